When first-start setup is pointed at a business database that already exists but has no user yet, such as the empty one an installation medium carries, the administrator typed in the window is silently discarded. Setup appears to succeed, yet nobody can sign in there.

Setup should make the typed person the administrator of that database. If that insertion fails, setup should fail with the database error before BaseDeDatos.ini is written. A database that already has users, has no schema laid out, or cannot be read should be treated as it is today. The check for a missing administrator and the administrator-only request should keep their present results.

In `perform`, the full setup resolves the typed place and asks `business.exists(password)`. If the answer is false, it calls `createBusinessDatabase` with the typed user. If the answer is true, it does nothing more with the business database. The comment there says an existing one is reused as it is and mentions only `demo` as ignored, but the name and password are ignored as well. That is harmless when the database already has users. It is wrong when it has none, because the person has just typed an administrator and the program drops it without a word.

Such a database is an expected state. `lacksAdministrator` exists to recognise it: it opens the database and answers true when `data::Schema::version(*db) > 0` and `data::Schema::hasUsers(*db)` is false. The `administratorOnly` branch of `perform` then repairs it by opening the database and calling `data::Schema::addFirstUser`. So both halves of what I need are already here, and the full setup uses neither. A later start may well ask for the administrator again, but that makes the person type the same data twice and hides the fact that the first answer was lost.

Take a request whose place is "/srv/tienda/", where a business file laid without users exists, with user "ana" and matching passwords. Under the present lines `exists` is true, the creation is skipped, and that database still has no users afterwards. Under the new lines the same request reaches an `else if`, finds a laid-out schema and no users, and adds "ana" there. If the file is missing instead, both versions create it with "ana" as the first user.

I put the question "laid out, but without users" into a helper in the anonymous namespace, `awaitsAdministrator`, which takes a resolved `DatabaseLocation` and the access. `lacksAdministrator` keeps its own `exists` call and hands the rest to the helper. Calling `lacksAdministrator` itself from `perform` would not work, because it gets its place from the BaseDeDatos.ini of a working folder, while `perform` holds a place that has only just been typed and is not stored yet. Copying the condition would let the two answers drift apart.

The insertion goes into a second helper, `addAdministrator`, shared by the `administratorOnly` branch and the full setup. Both need the same `FirstUser`, so I build `user` once near the top of `perform`, with the same trimming of name and full name that both paths apply now. The `administratorOnly` branch still resolves `request.place` exactly as given, without normalising it.

Errors need more care. Today the full setup never opens an existing business database, so a damaged file does not stop it at this step. If the new question let `DbError` escape, a request that completes today would start failing merely because I looked. `awaitsAdministrator` therefore catches `DbError` and answers false, the same answer `lacksAdministrator` gives. The outer `try` in `lacksAdministrator` stays, because it also covers loading the deployment settings and the `exists` call.

The insertion is different, and there I let `DbError` through. Once the program knows the database needs an administrator and cannot add one, carrying on would bring back the silent loss. The ini is written last, so the failure comes before the workstation is pointed at that database. Two workstations could both find no users and both try to insert. `addFirstUser` does its check and insert in one transaction, so one succeeds and the other gets a `DbError`. If the second person tries again, `hasUsers` is true and the database is simply reused.

I keep the `version > 0` condition. A file with version 0 has no layout that the program can rely on, so inserting a user there would be a guess; it stays untouched at this step, as now. A database that already has users also gets nothing: adding the typed person to a shop's existing accounts would be a different and much riskier feature. `demo` keeps its meaning too. With `demo` set to true and an existing database without users, the new lines add the administrator but no sample shop, because only `createBusinessDatabase` receives that flag.

Two comments have to follow the behaviour. The one above the business step must say that an existing database keeps its contents but gains the typed administrator when it has no user. The description at the top of the file should mention this beside the creation of databases. The workstation's own database in the program folder keeps its separate rule: it is created when its file is missing.

A test should lay a database with `createEmptyDatabase` in a folder other than the program folder, run `perform` with that place and `administratorOnly` left false, and then expect `Schema::hasUsers` to be true there. A second case should run it against a database that already has a user and expect no additional user. A third should use an unreadable business file, to pin down that the new question does not throw.

@@ -3,8 +3,9 @@
  * asks. check and lacksAdministrator look at BaseDeDatos.ini and the database it names or that
  * lies beside it. refusal validates the typed fields. normalisedPlace turns the typed place into
  * the text that is stored. perform creates the folder, the business database, the workstation's
- * own database and the templates, and writes the ini last. perform reports failure by throwing
- * DbError, while lacksAdministrator catches DbError and answers false.
+ * own database and the templates, and writes the ini last. A business database that exists without
+ * any user gets the typed one as its administrator. perform reports failure by throwing DbError,
+ * while lacksAdministrator catches DbError and answers false.
  */
 #include "app/FirstRun.h"
 
@@ -52,6 +53,29 @@
 QString businessFile(const QString& folder)
 {
     return folder + QLatin1String(data::DatabaseLocation::BusinessFile);
+}
+
+// Whether the existing database at `where` is laid out but has no user yet. One that cannot be
+// opened or read is the start-up's to report, so the answer is then false.
+bool awaitsAdministrator(const data::DatabaseLocation& where, const data::DatabaseAccess& access)
+{
+    try {
+        auto db = where.open(access);
+        // A database whose schema version is 0 has not been laid out, so its missing users do not
+        // count as a missing administrator.
+        return data::Schema::version(*db) > 0 && !data::Schema::hasUsers(*db);
+    } catch (const data::DbError&) {
+        return false;
+    }
+}
+
+// Makes `user` the administrator of the existing database at `where`. Throws DbError, also when
+// another workstation has added one in the meantime.
+void addAdministrator(const data::DatabaseLocation& where, const data::FirstUser& user,
+                      const data::DatabaseAccess& access)
+{
+    auto db = where.open(access);
+    data::Schema::addFirstUser(*db, user);
 }
 
 } // namespace
@@ -109,12 +133,8 @@
         if (!deployment.error.isEmpty())
             return false;
         const auto where = data::DatabaseLocation::resolve(place);
-        if (!where.exists(deployment.access()))
-            return false;
-        auto db = where.open(deployment.access());
-        // A database whose schema version is 0 has not been laid out, so its missing users do not
-        // count as a missing administrator.
-        return data::Schema::version(*db) > 0 && !data::Schema::hasUsers(*db);
+        const data::DatabaseAccess access = deployment.access();
+        return where.exists(access) && awaitsAdministrator(where, access);
     } catch (const data::DbError&) {
         return false;
     }
@@ -152,15 +172,16 @@
     if (auto refused = refusal(request))
         throw data::DbError(*refused);
     const QString folder = request.programFolder;
+    const data::FirstUser user{request.user.trimmed(), request.fullName.trimmed(),
+                               request.password};
     // Opens request.place as typed, not normalised, and only adds the user. Neither templates nor
     // the ini are written on this path.
     if (request.administratorOnly) {
         const data::DeploymentSettings deployment = data::DeploymentSettings::load(folder);
         if (!deployment.error.isEmpty())
             throw data::DbError(deployment.error);
-        auto db = data::DatabaseLocation::resolve(request.place).open(deployment.access());
-        data::Schema::addFirstUser(
-            *db, {request.user.trimmed(), request.fullName.trimmed(), request.password});
+        addAdministrator(data::DatabaseLocation::resolve(request.place), user,
+                         deployment.access());
         return;
     }
     // The folder is created owner-only, and only when it is missing.
@@ -170,13 +191,15 @@
     if (!deployment.error.isEmpty())
         throw data::DbError(deployment.error);
     const data::DatabaseAccess password = deployment.access();
-    const data::FirstUser user{request.user.trimmed(), request.fullName.trimmed(),
-                               request.password};
     const QString place = normalisedPlace(request);
     const auto business = data::DatabaseLocation::resolve(place);
-    // An existing business database is reused as it is, so `demo` only takes effect for a new one.
+    // An existing business database keeps what it holds, so `demo` only takes effect for a new
+    // one. When it has no user yet, as an installation medium lays it, the typed one becomes its
+    // administrator; a database that already has users gets no other.
     if (!business.exists(password))
         createBusinessDatabase(place, user, request.demo, password);
+    else if (awaitsAdministrator(business, password))
+        addAdministrator(business, user, password);
     // The workstation's printing settings always live in the program folder.
     if (!QFileInfo::exists(businessFile(folder)))
         createBusinessDatabase(folder, user, false, password);
